The road test for the device bars' repeating buttons leaves two gaps. It always runs the command before its button, so a button that works only because its command has just run would pass. It also never asks for a button's state on one device and then on a device whose type gives the other answer, so a button that keeps its first answer would pass too. Please cover the button run first, and a selection that moves between devices and back. When an enabled or disabled check on these buttons fails, the message should say which button and what state it had.

The first test walks a table of ten pairs, each a bar button, the command it repeats and a device. For each pair it selects the device, checks that the button is enabled, runs the command, checks that the command showed something, and then runs the button and expects the same result. That is a sound comparison, but its order is fixed: the button is always the second of the two.

The order matters because the first run can leave something behind. Take the pair 33873 and 33045 on HQ-WAN-R1. Today 33045 runs first, so anything it sets up on the page is already in place when 33873 runs. If 33873 depended on that, it would still match, and the test would stay green although an engineer who presses the button first gets nothing.

The second gap is in the states. The second test selects HQ-PC1 and expects 33973, 33975, 33881 and 33871 to be disabled, then clears the selection and expects 33873, 33874 and 33881 to be disabled. The only button asked in both loops is 33881, and both answers are the same. The enabled answer for 33881 comes from the first test, which opens the map for itself.

So consider an update handler that worked out the state of 33881 once and kept it. In the first test it would be asked on HQ-WAN-R1 and answer enabled, which is right. In the second it would be asked on HQ-PC1 and answer disabled, and then disabled again with nothing selected, which is also right. Both tests pass, and yet the button no longer follows the selection.

For the first gap I add a test that goes through the same pairs with the order turned round. It runs the button, requires that it shows something, and then expects the command to show the same. For 33873 this means the button meets a freshly opened map on which none of the repeated commands has run. The pairs after it still follow earlier pairs, but within each pair the button comes before its own command.

I considered swapping the order inside the existing test instead, but that would only exchange one blind spot for the other: a command that works only after its button would then go unnoticed. Running button, command, button inside one loop would not help either, because it mixes the two orders in one failure. Two tests, each opening its own map, keep the question clear.

Both tests need the same ten pairs, and two copies of such a table would drift apart as buttons are added. I therefore move the table out of the first test to the top of the anonymous namespace, as kRepeats with a small Repeat struct. The ids and device names stay exactly as they are, and so does their order, so the first test runs the same commands in the same sequence as before.

For the second gap I add a test that takes one open map through seven selections: HQ-WAN-R1, HQ-PC1, HQ-ACC1, HQ-PC1, HQ-WAN-R1, nothing, and HQ-WAN-R1 again. Each step lists the buttons that must be enabled and those that must be disabled. For 33881 the expected answers are enabled on the router, disabled on HQ-PC1, enabled on the router again, disabled with nothing selected, and enabled at the end. A handler that keeps its first answer fails at the second step.

I take every expectation in those steps from what the existing tests already demand. The router steps use five buttons that the table pairs with HQ-WAN-R1, HQ-ACC1 has its two, and the HQ-PC1 steps use the four disabled buttons plus 33879, which an end system allows. With nothing selected I list only 33873, 33874 and 33881. The other buttons may well be disabled there too, but no present check says so, and a different rule could probably apply when no device is selected, so I do not claim it.

The same restraint applies to what a step leaves out. On HQ-WAN-R1 I say nothing about 33973 and 33975, because their pairs use HQ-ACC1 and I have no check that tells me what the router's type gives. An empty list in a step therefore means that the step makes no claim, not that every other button has the opposite state.

The bars ask for these states whenever they update, so asking must not put anything in front of the engineer. The fixture already records every modal in seen, which makes this cheap to check: I clear seen once the map is open and expect it to be empty after the seven steps. This covers modals only. Windows are noticed by Run, and these steps never call it.

The state checks also read badly when they fail. They combine two facts in one expression, state.decided with state.enabled or its negation, so gtest reports only that the whole is false. For 33881 on HQ-PC1 the present check prints the same thing whether the button is wrongly enabled or no handler decides it at all, and those two faults lie in different places.

I put that pair of facts in one helper, HasState, which takes the button and the expected state and returns a testing::AssertionResult. It succeeds only if a handler decided and the answer is the expected one, so no check becomes weaker. If nobody decides 33881, the failure now reads "button 33881 is left undecided"; if it is wrongly enabled, it reads "button 33881 is enabled". Because the message carries the id, the two loops of the second test no longer need SCOPED_TRACE for it.

The check on the show-command outputs has the same shape, decided first and then equal to r.outputs, so it moves to the helper with r.outputs as the expected state. The CLI and 34527 checks around it compare only enabled, and I leave them alone: switching them would also demand that a handler decides when the expected answer is disabled, which the present CLI check does not ask. What has to hold afterwards is that both new tests pass on the program as it is, since they combine answers that the existing tests already require one at a time.

@@ -23,6 +23,19 @@
     }
     bool decided = false;
     bool enabled = false;
+};
+
+// A bar's button, the command it repeats, and a device whose type allows it.
+struct Repeat {
+    UINT bar;
+    UINT command;
+    const char* device;
+};
+constexpr Repeat kRepeats[] = {
+    {33873, 33045, "HQ-WAN-R1"}, {33874, 33138, "HQ-WAN-R1"}, {33876, 33047, "HQ-WAN-R1"},
+    {33877, 33057, "HQ-WAN-R1"}, {33879, 33050, "HQ-WAN-R1"}, {33871, 33052, "HQ-WAN-R1"},
+    {33881, 33051, "HQ-WAN-R1"}, {33878, 33048, "HQ-WAN-R1"}, {33973, 33981, "HQ-ACC1"},
+    {33975, 33367, "HQ-ACC1"},
 };
 
 class BarDeviceCommandsRoadTest : public MapRoadTest {
@@ -65,6 +78,16 @@
         ui.DoUpdate(&view, FALSE);
         return ui;
     }
+    // Whether a handler decides the button's state, and decides it so; a
+    // failure names the button and the state it has.
+    static testing::AssertionResult HasState(CTopologyView& view, UINT id, bool enabled) {
+        const StateCmdUI state = State(view, id);
+        if (state.decided && state.enabled == enabled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "button " << id << " is "
+               << (!state.decided ? "left undecided" : state.enabled ? "enabled" : "disabled");
+    }
     std::vector<std::string> seen;
 };
 
@@ -74,25 +97,28 @@
     OpenMap m = Open(package);
     ASSERT_NE(m.Map(), nullptr);
     CTopologyView& view = *m.Page();
-    struct Row {
-        UINT bar;
-        UINT command;
-        const char* device;
-    };
-    const Row rows[] = {
-        {33873, 33045, "HQ-WAN-R1"}, {33874, 33138, "HQ-WAN-R1"}, {33876, 33047, "HQ-WAN-R1"},
-        {33877, 33057, "HQ-WAN-R1"}, {33879, 33050, "HQ-WAN-R1"}, {33871, 33052, "HQ-WAN-R1"},
-        {33881, 33051, "HQ-WAN-R1"}, {33878, 33048, "HQ-WAN-R1"}, {33973, 33981, "HQ-ACC1"},
-        {33975, 33367, "HQ-ACC1"},
-    };
-    for (const Row& r : rows) {
+    for (const Repeat& r : kRepeats) {
         SCOPED_TRACE(testing::Message() << r.bar << " repeats " << r.command << " on " << r.device);
         Select(view, *m.Map()->GetMapCompFinder().FindDevice(r.device));
-        const StateCmdUI state = State(view, r.bar);
-        EXPECT_TRUE(state.decided && state.enabled) << "the device's type allows it";
+        EXPECT_TRUE(HasState(view, r.bar, true)) << "the device's type allows it";
         const std::vector<std::string> direct = Run(view, r.command);
         EXPECT_FALSE(direct.empty()) << "the command shows something";
         EXPECT_EQ(Run(view, r.bar), direct);
+    }
+}
+
+// A button needs no earlier run of its command: pressed first, it shows
+// what the command shows after it.
+TEST_F(BarDeviceCommandsRoadTest, EachRepeatingButtonWorksBeforeItsCommandHasRun) {
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
+    CTopologyView& view = *m.Page();
+    for (const Repeat& r : kRepeats) {
+        SCOPED_TRACE(testing::Message() << r.bar << " before " << r.command << " on " << r.device);
+        Select(view, *m.Map()->GetMapCompFinder().FindDevice(r.device));
+        const std::vector<std::string> fromBar = Run(view, r.bar);
+        EXPECT_FALSE(fromBar.empty()) << "the button shows something";
+        EXPECT_EQ(Run(view, r.command), fromBar);
     }
 }
 
@@ -104,22 +130,51 @@
     ASSERT_NE(m.Map(), nullptr);
     CTopologyView& view = *m.Page();
     Select(view, *m.Map()->GetMapCompFinder().FindDevice("HQ-PC1"));
-    for (UINT id : {33973u, 33975u, 33881u, 33871u}) {
-        SCOPED_TRACE(id);
-        const StateCmdUI state = State(view, id);
-        EXPECT_TRUE(state.decided && !state.enabled);
-    }
+    for (UINT id : {33973u, 33975u, 33881u, 33871u})
+        EXPECT_TRUE(HasState(view, id, false));
     EXPECT_TRUE(State(view, 33879).enabled) << "an end system answers a ping";
     view.GetMapEditCtrl()->SelectClear();
-    for (UINT id : {33873u, 33874u, 33881u}) {
-        SCOPED_TRACE(id);
-        const StateCmdUI state = State(view, id);
-        EXPECT_TRUE(state.decided && !state.enabled);
-    }
+    for (UINT id : {33873u, 33874u, 33881u})
+        EXPECT_TRUE(HasState(view, id, false));
     // The CLI button follows the device; the one beside it stays on.
     EXPECT_FALSE(State(view, CBarCmdTarget::ID_BAR_CLI).enabled);
     EXPECT_TRUE(State(view, 34527).enabled);
     EXPECT_TRUE(Run(view, CBarCmdTarget::ID_BAR_CLI).empty());
+}
+
+// The buttons follow the selection from one device to the next and back:
+// the device selected now decides, whatever was selected before, and asking
+// for the states shows no modal.
+TEST_F(BarDeviceCommandsRoadTest, TheButtonsFollowTheSelectionFromDeviceToDevice) {
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
+    CTopologyView& view = *m.Page();
+    struct Step {
+        const char* device; // null: nothing selected
+        std::vector<UINT> on, off;
+    };
+    const Step steps[] = {
+        {"HQ-WAN-R1", {33873, 33874, 33879, 33871, 33881}, {}},
+        {"HQ-PC1", {33879}, {33973, 33975, 33881, 33871}},
+        {"HQ-ACC1", {33973, 33975}, {}},
+        {"HQ-PC1", {33879}, {33973, 33975, 33881, 33871}},
+        {"HQ-WAN-R1", {33873, 33874, 33879, 33871, 33881}, {}},
+        {nullptr, {}, {33873, 33874, 33881}},
+        {"HQ-WAN-R1", {33873, 33874, 33879, 33871, 33881}, {}},
+    };
+    seen.clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&s - steps) + 1 << ": " << (s.device ? s.device : "nothing"));
+        view.GetMapEditCtrl()->SelectClear();
+        if (s.device)
+            Select(view, *m.Map()->GetMapCompFinder().FindDevice(s.device));
+        for (UINT id : s.on)
+            EXPECT_TRUE(HasState(view, id, true));
+        for (UINT id : s.off)
+            EXPECT_TRUE(HasState(view, id, false));
+    }
+    EXPECT_TRUE(seen.empty()) << "asking for a state shows no modal";
 }
 
 // The CLI button's rule decides the show-command outputs too: off for a
@@ -144,9 +199,7 @@
         if (r.device)
             Select(view, *m.Map()->GetMapCompFinder().FindDevice(r.device));
         EXPECT_EQ(State(view, CBarCmdTarget::ID_BAR_CLI).enabled, r.cli);
-        const StateCmdUI outputs = State(view, CBarCmdTarget::ID_BAR_SHOW_OUTPUTS);
-        EXPECT_TRUE(outputs.decided);
-        EXPECT_EQ(outputs.enabled, r.outputs);
+        EXPECT_TRUE(HasState(view, CBarCmdTarget::ID_BAR_SHOW_OUTPUTS, r.outputs));
         EXPECT_EQ(State(view, 34527).enabled, r.beside);
     }
 }
